`kip demo` writes the same turn and the same magnification in several sample modes so that they can be compared, but the comparison is left to the eye. Bilinear and cubic2 often look alike side by side, and nothing says where or by how much they differ. Please add a `--compare` flag. With it, the demo should also write a picture of how far each other mode's 8-bit turn, 16-bit turn and magnification lies from the cubic2 result, with the mean and largest difference stated. Without the flag, the files, the index and the printed summary should stay as they are.

The demo runs one geometry through several sample modes. The comment above `turned` gives the reason: the results are meant to compare pel for pel. Nothing in the loops makes that comparison, though. Each loop calls `demo.run` once per mode and moves on, so what a reader gets is a set of separate pictures.

That is enough to tell nearest from the rest, but it is weak for the modes that are close to each other. A bilinear and a cubic2 turn of the same chart differ mostly along edges and in fine detail, often by a few gray levels. A difference picture shows exactly where those places are, and a mean and a maximum say how much they matter.

The first decision is whether the extra pictures appear always or on request. Seven more figures would change the count, the summary and the page for everyone who runs the plain command today. Scripts or tests probably look at some of that output. So I make it a flag, `--compare`, and keep the default run as it is. `Args::has` already answers for flags, and `CommandSyntax` already carries an options list, which this command leaves empty.

The second decision is the reference. There is no exact answer to measure against, so one mode has to serve. Cubic2 is the natural one: the shared geometry is already computed for it because it has the widest reach, and all three loops end with it. The wording must stay honest about this: each title says "difference from cubic2", not "error".

The results have to survive long enough to be compared. At present `run` returns nothing, so its picture is gone when it finishes. I let it return the picture by moving it out of the local `Resampled` as the last step, after the picture and any mask have been dealt with. Calls that ignore the return value are unaffected.

I could collect those pictures in each of the three loops in `runDemo`, but then the same bookkeeping would stand there three times. The loops already differ only in file stem, title, detail, source, geometry and list of modes. The zoom loop rebuilds its record through `sampling` for each mode, yet `kip_affineSampleParams_init` stores its values unchanged, so setting `sampleMode` on a copy gives the same record. One method, `runModes`, can therefore replace all three loops and hold the comparison in one place. File names, titles and their order come out as before, because it joins the same pieces: stem, hyphen, mode name and ".png".

`runModes` takes `params` by value, so `turned` can become const. Today the 8-bit loop leaves its last mode in `turned`, and a comment has to warn that the 16-bit loop starts from it. With the copy, neither the side effect nor the warning is needed.

For the measure I take the absolute difference of each pair of pels. Raw differences of a few levels would look black on a screen, so the picture shows them multiplied by 4 and limited to the largest pel value. The mean and the largest value are taken before that gain, so the stated numbers stay in real gray levels. The detail text names the gain and the full range, because a picture with a hidden factor would mislead.

Some values make this concrete. If a nearest pel is 100 and the cubic2 pel is 110, the difference is 10 and the picture holds 40. If they are 20 and 230, the difference is 210, four times that is 840, and the picture holds 255 while the largest value still records 210. In 16 bits, 1000 against 1300 gives 300 and a pel of 1200 out of 65535. Present code produces none of these numbers.

Both depths need handling, because the last loop works on `chart16`. A small template over the pel type does the work, and the picture's `bitDepth` selects `uint8_t` or `uint16_t`. The difference keeps the depth of its inputs, so small 16-bit differences are not lost to rounding. I read only the first channel, since the charts are gray. Sizes always match within one call because only the mode changes between runs.

The summary needs care. It pads each name with `line.resize(24, ' ')`, and its own comment warns that this would cut a longer name. I name the new files after their result, as in "rotate16-bilinear-diff.png". With the two-space indent that is 28 characters, so the present code would print "  rotate16-bilinear-diff" with the title stuck directly to it. Shorter names would avoid this only by accident, so I let the title column follow the longest name, starting from 24.

The default layout must not move. The longest name today is "rotate16-bilinear.png" with 21 characters; with the indent and one space it needs 24, so the column stays at 24. The time column becomes 38 past it, which is still 62. With `--compare` the two columns become 29 and 67. The line for "rotate-nearest.png" then has its title at 29 instead of 24 and its time at 67 instead of 62, so the columns still line up.

Two comments also have to follow. `milliseconds` is described as negative for an input, but difference pictures are untimed as well, just as the clip mask already is. The comment on the printed count must mention the differences, because each one adds an entry to `shown_`. A later run without the flag into the same folder leaves the old difference files on disk but does not list them, which seems acceptable for a demo folder.

A test should run the command both ways. Without the flag, there should be no file ending in "-diff.png", and titles and times should stay at columns 24 and 62. With it, there should be exactly seven more images: three for the 8-bit turn, three for the zoom and one for the 16-bit turn. It should also check that the full name "rotate16-bilinear-diff.png" appears in the summary, that each difference picture has the size and depth of its result, and that a pel of it equals four times the distance between the two result files, capped at white.

@@ -27,8 +27,52 @@
   std::string file, title, detail;
   std::string data;  // a file of the values behind the picture, linked below it, or empty
   int32_t width, height;
-  double milliseconds;  // negative: an input, not timed
+  double milliseconds;  // negative: not timed (an input, a mask, a difference)
 };
+
+// Differences are shown this many times enlarged; a few gray levels would look black otherwise.
+constexpr uint32_t kDifferenceGain = 4;
+
+// How far two gray pictures of one size and depth lie apart.
+struct Difference {
+  Picture picture;       // the absolute differences times kDifferenceGain, held at white
+  double mean = 0;       // of the absolute differences, before the gain
+  uint32_t largest = 0;  // likewise before the gain
+  uint32_t white = 0;    // the largest value a pel can hold
+};
+
+template <typename Pel>
+Difference measureDifference(const Picture& a, const Picture& b) {
+  Difference result;
+  result.picture = makePicture(a.bitDepth, a.layout, a.width(), a.height());
+  result.white = (1u << a.bitDepth) - 1;
+  uint64_t sum = 0;
+  for (int32_t y = 0; y < a.height(); ++y) {
+    const Pel* rowA = a.channels[0].row<Pel>(y);
+    const Pel* rowB = b.channels[0].row<Pel>(y);
+    Pel* out = result.picture.channels[0].row<Pel>(y);
+    for (int32_t x = 0; x < a.width(); ++x) {
+      const uint32_t pelA = rowA[x], pelB = rowB[x];
+      const uint32_t apart = pelA > pelB ? pelA - pelB : pelB - pelA;
+      out[x] = static_cast<Pel>(std::min(apart * kDifferenceGain, result.white));
+      result.largest = std::max(result.largest, apart);
+      sum += apart;
+    }
+  }
+  result.mean = static_cast<double>(sum) / (static_cast<double>(a.width()) * a.height());
+  return result;
+}
+
+Difference differenceBetween(const Picture& a, const Picture& b) {
+  return a.bitDepth == 16 ? measureDifference<uint16_t>(a, b) : measureDifference<uint8_t>(a, b);
+}
+
+std::string differenceText(const Difference& difference) {
+  char mean[32];
+  std::snprintf(mean, sizeof mean, "%.2f", difference.mean);
+  return "absolute difference, shown x" + std::to_string(kDifferenceGain) + "; mean " + mean + ", largest " +
+         std::to_string(difference.largest) + " of " + std::to_string(difference.white);
+}
 
 // snprintf truncates to the buffer rather than overrunning it; 3.14159 prints as "3.14 ms".
 std::string formatTime(double milliseconds) {
@@ -51,9 +95,10 @@
     shown_.push_back({name, title, "made in memory", "", picture.width(), picture.height(), -1});
   }
 
-  // Times the resampling, then writes its picture (and mask, when one is named).
-  void run(const std::string& name, const std::string& title, const std::string& detail, const Picture& in,
-           const affineSampleParams& params, bool clip = false, const std::string& maskName = "") {
+  // Times the resampling, then writes its picture (and mask, when one is named). Returns the
+  // picture, for a caller that goes on to compare it.
+  Picture run(const std::string& name, const std::string& title, const std::string& detail, const Picture& in,
+              const affineSampleParams& params, bool clip = false, const std::string& maskName = "") {
     // Only the library call is timed; the clock stops before the PNG is written.
     const auto start = std::chrono::steady_clock::now();
     // A mask is asked for only when a mask file is named.
@@ -70,6 +115,29 @@
       save(maskName, mask);
       shown_.push_back({maskName, title + ": clip mask", "255 inside the chart, 0 outside", "", params.xCount,
                         params.yCount, -1});
+    }
+    return std::move(result.picture);
+  }
+
+  // Runs one geometry in each of the modes, into STEM-MODE.png. With compare, each mode before the
+  // last also gets STEM-MODE-diff.png: how far its result lies from the last mode's, pel by pel.
+  void runModes(const std::string& stem, const std::string& title, const std::string& detail, const Picture& in,
+                affineSampleParams params, const std::vector<uint32_t>& modes, bool compare) {
+    std::vector<Picture> results;
+    for (uint32_t mode : modes) {
+      const std::string name(modeName(mode));
+      params.sampleMode = mode;
+      results.push_back(run(stem + "-" + name + ".png", title + ", " + name, detail, in, params));
+    }
+    if (!compare) return;
+    const std::string reference(modeName(modes.back()));
+    for (size_t i = 0; i + 1 < modes.size(); ++i) {
+      const std::string name(modeName(modes[i]));
+      const std::string file = stem + "-" + name + "-diff.png";
+      const Difference difference = differenceBetween(results[i], results.back());
+      save(file, difference.picture);
+      shown_.push_back({file, title + ", " + name + ": difference from " + reference, differenceText(difference), "",
+                        params.xCount, params.yCount, -1});
     }
   }
 
@@ -105,18 +173,20 @@
     out.commit();
   }
 
-  // One line per file: the name padded to column 24, then the title, then, for timed entries, the
-  // time at column 62, or two spaces after a longer title.
+  // One line per file: the name, then the title at a column common to all lines, then, for timed
+  // entries, the time 38 columns after that, or two spaces after a longer title.
   std::string summary() const {
+    // Titles start at column 24, or further right when a name needs it (two spaces before it and
+    // one after), so the resize to this column never cuts a name.
+    size_t column = 24;
+    for (const Shown& s : shown_) column = std::max(column, s.file.size() + 3);
     std::string text;
     for (const Shown& s : shown_) {
       std::string line = "  " + s.file;
-      // resize would also cut a longer name to 24 characters; the longest name written here,
-      // rotate16-bilinear.png, takes 23.
-      line.resize(24, ' ');
+      line.resize(column, ' ');
       line += s.title;
       if (s.milliseconds >= 0) {
-        line.resize(std::max<size_t>(line.size() + 2, 62), ' ');
+        line.resize(std::max(line.size() + 2, column + 38), ' ');
         line += formatTime(s.milliseconds);
       }
       text += line + "\n";
@@ -182,22 +252,15 @@
   // One geometry for every mode, the one that fits the widest reach, so the results compare pel
   // for pel.
   const kimg_image& image8 = *chart8.channels[0].get();
-  affineSampleParams turned = rotationParams(image8, 30, 1, KIP_SAMPLE_CUBIC2, false);
-  for (uint32_t mode : {KIP_SAMPLE_NEAREST, KIP_SAMPLE_BILINEAR, KIP_SAMPLE_LINEAR2, KIP_SAMPLE_CUBIC2}) {
-    const std::string name(modeName(mode));
-    // turned is reused, so the 16-bit loop below starts from the last mode set here until it sets
-    // its own.
-    turned.sampleMode = mode;
-    demo.run("rotate-" + name + ".png", "turn by 30 degrees, " + name, "largest part inside the chart", chart8,
-             turned);
-  }
+  const affineSampleParams turned = rotationParams(image8, 30, 1, KIP_SAMPLE_CUBIC2, false);
+  // Each list of modes ends with cubic2, which makes it the reference for the differences.
+  const std::vector<uint32_t> modes{KIP_SAMPLE_NEAREST, KIP_SAMPLE_BILINEAR, KIP_SAMPLE_LINEAR2, KIP_SAMPLE_CUBIC2};
+  const bool compare = args.has("--compare");
+  demo.runModes("rotate", "turn by 30 degrees", "largest part inside the chart", chart8, turned, modes, compare);
   // The star's centre magnified four times: 80 x 60 chart pels into 320 x 240.
   const kmath_shapeAffineRect centre{0.38 * kChartWidth - 40, 0.5 * kChartHeight - 30, 80, 0, 0, 60};
-  for (uint32_t mode : {KIP_SAMPLE_NEAREST, KIP_SAMPLE_BILINEAR, KIP_SAMPLE_LINEAR2, KIP_SAMPLE_CUBIC2}) {
-    const std::string name(modeName(mode));
-    demo.run("zoom-" + name + ".png", "star centre x4, " + name, "80 x 60 chart pels", chart8,
-             sampling(mode, centre, 320, 240));
-  }
+  demo.runModes("zoom", "star centre x4", "80 x 60 chart pels", chart8,
+                sampling(KIP_SAMPLE_CUBIC2, centre, 320, 240), modes, compare);
   demo.run("turn-90.png", "quarter turn", "an exact copy of the pels (aligned path)", chart8,
            rotationParams(image8, 90, 1, KIP_SAMPLE_BILINEAR, false));
   // The x side runs from x = 640 back to 0, so the result's left edge samples the chart's right
@@ -211,12 +274,8 @@
 
   // The 16-bit turns use the same geometry, so each matches the 8-bit turn of its mode in size and
   // in the part of the chart it covers.
-  for (uint32_t mode : {KIP_SAMPLE_BILINEAR, KIP_SAMPLE_CUBIC2}) {
-    const std::string name(modeName(mode));
-    turned.sampleMode = mode;
-    demo.run("rotate16-" + name + ".png", "16-bit turn by 30 degrees, " + name, "largest part inside the chart",
-             chart16, turned);
-  }
+  demo.runModes("rotate16", "16-bit turn by 30 degrees", "largest part inside the chart", chart16, turned,
+                {KIP_SAMPLE_BILINEAR, KIP_SAMPLE_CUBIC2}, compare);
   // A profile across the vertical lines, a degree off square as a real part would lie.
   ProfileRequest across;
   // degrees holds the angle in radians, about 0.01745; length is 0.27 x 640 = 172.8 and depth is
@@ -235,7 +294,8 @@
   // The index is written last, once every file it links to exists.
   demo.writeIndex();
 
-  // The count covers the inputs, the results, the mask and the profile plot.
+  // The count covers the inputs, the results, the mask, the profile plot and, with --compare, the
+  // differences.
   printOut("kip demo: " + std::to_string(demo.count()) + " images and index.html in " + folder + "/\n" +
            demo.summary() + "Open " + folder + "/index.html in a browser to see them side by side.\n");
   return 0;
@@ -244,8 +304,12 @@
 }  // namespace
 
 const Command& demoCommand() {
-  // Takes no options and at most one positional, the folder.
-  static const Command command{{"demo", "[DIR]", 0, 1, {}},
+  // Takes one flag and at most one positional, the folder.
+  static const Command command{{"demo",
+                                "[DIR]",
+                                0,
+                                1,
+                                {{"--compare", "", "also show how far each turn and zoom lies from its cubic2 result"}}},
                                "resample a built-in test chart every way kip can",
                                "Writes PNG files and index.html into DIR (default: kip-demo), made if missing,\n"
                                "and prints what each image shows and how long the library took for it.\n",
